The level tests can plug a simulated interface with moving meters, but the fixture has no way to plug one whose description already holds meters at a fixed level or overload. A mistake in that setting would therefore go unnoticed here. Let a test state the held meters when it plugs the interface. Check that such a meter keeps its value while others move and moves again once released, and that the state block request reports it. Also check, for every meter group, that holding its last channel changes that channel's own level word or overload bit and nothing else.

The fixture's `Plug` takes a preset name and a `LevelMotion`, copies the motion into `description.levels`, builds the `Uac2Device` and attaches it to the port. That is the complete set of things a test can say about levels before the interface exists. `Uac2Description` also has a `fixedLevels` member next to `levels`, documented as meters laid over the state block as it is read, and `Plug` never touches it.

The consequence is a gap in what these tests can notice. A meter can be held through `HoldLevel` after plugging, or through the description before it, and the two probably meet in the same map inside the device. If the constructor failed to take over `fixedLevels`, a test that only uses `HoldLevel` would still pass. The description route needs tests that start from it.

I extend `Plug` with a third parameter, `const FixedLevels& held = {}`, which goes into `description.fixedLevels`. The default is an empty map, which is also the member's own default, so a call with one or two arguments builds the same description as today. The alternative is to have the new tests build a description and attach the device themselves, but that would repeat the fixture's four steps in three tests. Calling `HoldLevel` straight after `Plug` would be shorter still, yet it would exercise the route that does not need the new parameter.

The first new test combines a held meter with a ramp. Output 4 is channel 3, so its level word is at 60 + 2 * 3 = 66. With the present `Plug`, a ramp and nothing held, output 4 starts three eighths of a period ahead of output 1, which puts it at -25 dB with its overload dark. With `{4321, true}` held from the description, the word at 66 has to read 4321 and the output overload byte has to read 0x08 at microframe 0.

One reading at microframe 0 would not show that the meter is really held, because a value could be applied once and then overwritten. So the test reads again at microframe 2000, a quarter of the 8000-microframe period later. Output 4 must still read 4321, while output 1 has gone from 655 at the floor of -40 dB to 2072 at -30 dB. The second pair of numbers matters as much as the first, because it proves that holding one channel does not freeze its neighbours.

Then the test lets the meter go with an empty `FixedLevel`, which the device documents as the way to release it. At microframe 6000 the ramp is three quarters through its period, and output 4's lead of three eighths takes it to one and one eighth periods, so it is an eighth into the next one. An eighth of the climb from -40 dB is -35 dB, and 65535 scaled by that gives 1165. This confirms that a meter held by the description is not pinned for good.

The second new test is about where each group lives in the block. There are eleven meter groups, and they differ in the offset of their level words, in their overload byte and in the bits they use there. The headphone group and its playback share byte 56 with the output count, and the three digital groups share byte 104. A wrong shift in one of those shared bytes would light another group's lamp, which a check of a single bit can easily miss. I therefore compare the whole block rather than picking out the expected word.

A whole-block comparison needs a known background, so the test replaces the preset's block with 1060 zero bytes before it reads. With nothing else in the block, the expected result is zeros plus one word, or zeros plus one bit. For the last output, holding the level 0x1234 must put 0x34 at byte 74 and 0x12 at byte 75, with the overload byte still zero. Holding the overload alone must set byte 57 to 0x80 and leave the level word at zero.

I use the last channel of each group, taken from `MeterChannels`, because it brings in both the group's size and the two-byte stride between level words. For the headphones it has a further advantage: the left overload moves between bit 7 and bit 3 depending on the layout, while the right one is documented at bit 4 only. The playback of the right headphone is then at bit 6 of the same byte, with its word at 96 + 2 = 98.

The level 0x1234 is chosen on purpose. The playback words keep a marking status in their low two bits, and a held level does not overwrite them. Both the zeroed block and 0x1234 have those two bits clear, so the same expected value holds for plain level words and for playback words. The zeroed block also leaves Clipshield off, so a held input overload belongs in the overload byte. It reports no channels either, but `WriteLevels` limits only the moving meters to the channels present, and the held ones are written regardless.

The last place is the test of the state block request. It plugs with a ramp and reads at microframe 7920, where input 1 is at -0.4 dB and reads 62585. Output 1 has the same phase, so the ramp alone would show it at the same level with its overload lit. Holding it at `{4321, false}` from the description means the reply must carry 4321 at offset 60 and a dark bit 0 in byte 57. That covers a lamp held off against the motion, and it covers the path a driver actually uses, not just the `StateBlock` accessor.

None of this depends on real time, since the port's clock is stepped and the expected levels are fixed by the ramp. The comment at the top of the file speaks only of meters held by hand, so it has to mention the ones held from plugging as well. The table's offsets follow the meter groups documented in `Levels.h`, and anyone who adds a group there should add a row here, because nothing forces the table to be complete.

@@ -1,5 +1,5 @@
-// Meters and overload lamps that move in stepped bus time, and meters held by hand, as the state block
-// reports them.
+// Meters and overload lamps that move in stepped bus time, and meters held by hand or from the moment the
+// interface is plugged, as the state block reports them.
 #include <gtest/gtest.h>
 
 #include <halvex/StateBlockLayout.h>
@@ -13,6 +13,7 @@
 namespace Layout = Halvex::StateBlockLayout;
 
 using vq::sim::FixedLevel;
+using vq::sim::FixedLevels;
 using vq::sim::LevelMotion;
 using vq::sim::Meter;
 
@@ -34,13 +35,39 @@
     return (block[at] >> bit & 1) != 0;
 }
 
+// Where the state block keeps a meter group: its first channel's level word, its overload byte and, in
+// that byte, the bit of its last channel.
+struct MeterPlace
+{
+    Meter meter;
+    size_t levels;
+    size_t overloads;
+    unsigned lastOverloadBit;
+};
+
+constexpr MeterPlace MeterPlaces[] = {
+    {Meter::Input, 40, Layout::AnalogInput + Layout::AnalogInputField::Overload, 7},
+    {Meter::Output, 60, Layout::AnalogOutput + Layout::AnalogOutputField::Overload, 7},
+    {Meter::Headphone, 76, Layout::AnalogOutput + Layout::AnalogOutputField::Count, 4},
+    {Meter::DigitalIn, 106, Layout::Digital + Layout::DigitalField::Overload, 1},
+    {Meter::DigitalOut, 110, Layout::Digital + Layout::DigitalField::Overload, 3},
+    {Meter::AdatIn, 122, Layout::Adat + Layout::AdatField::InOverload, 7},
+    {Meter::AdatOut, 142, Layout::Adat + Layout::AdatField::OutOverload, 7},
+    {Meter::OutputPlayback, 80, Layout::AnalogOutput + Layout::AnalogOutputField::PlaybackOverload, 7},
+    {Meter::HeadphonePlayback, 96, Layout::AnalogOutput + Layout::AnalogOutputField::Count, 6},
+    {Meter::DigitalOutPlayback, 114, Layout::Digital + Layout::DigitalField::Overload, 5},
+    {Meter::AdatPlayback, 158, Layout::Adat + Layout::AdatField::PlaybackOverload, 7},
+};
+
 class LevelsTest : public ::testing::Test
 {
 protected:
-    void Plug(const char* preset, LevelMotion motion = {})
+    // `held`: the meters the interface's description holds from the start.
+    void Plug(const char* preset, LevelMotion motion = {}, const FixedLevels& held = {})
     {
         auto description = vq::sim::Preset(preset);
         description.levels = motion;
+        description.fixedLevels = held;
         device = std::make_unique<vq::sim::Uac2Device>(description);
         device->Attach(&port);
     }
@@ -160,6 +187,41 @@
     EXPECT_EQ(Word(device->StateBlock(), 60), 0);
 }
 
+TEST_F(LevelsTest, AMeterHeldByTheDescriptionStaysWhileOthersMoveUntilReleased)
+{
+    Plug("nimbra2", Ramp(), {{{Meter::Output, 3}, {4321, true}}});
+    auto block = At(0);
+    EXPECT_EQ(Word(block, 66), 4321);
+    EXPECT_EQ(block[Layout::AnalogOutput + Layout::AnalogOutputField::Overload], 0x08);
+    EXPECT_EQ(Word(block, 60), 655); // output 1 at the floor
+    block = At(2000);
+    EXPECT_EQ(Word(block, 66), 4321);
+    EXPECT_EQ(Word(block, 60), 2072); // output 1, a quarter period on: -30 dB
+    device->HoldLevel(Meter::Output, 3, {});
+    EXPECT_EQ(Word(At(6000), 66), 1165); // output 4 moves: an eighth into its next period, -35 dB
+}
+
+TEST_F(LevelsTest, AHeldMeterChangesItsOwnWordOrLampAndNothingElse)
+{
+    const std::vector<uint8_t> empty(Layout::Size, 0);
+    for (const MeterPlace& place : MeterPlaces)
+    {
+        const unsigned last = vq::sim::MeterChannels(place.meter) - 1;
+        auto expected = empty;
+        expected[place.levels + 2 * last] = 0x34;
+        expected[place.levels + 2 * last + 1] = 0x12;
+        Plug("morvane", {}, {{{place.meter, last}, {0x1234, std::nullopt}}});
+        device->SetStateBlock(empty);
+        EXPECT_EQ(device->StateBlock(), expected) << vq::sim::MeterName(place.meter) << " level";
+
+        expected = empty;
+        expected[place.overloads] = static_cast<uint8_t>(1u << place.lastOverloadBit);
+        Plug("morvane", {}, {{{place.meter, last}, {std::nullopt, true}}});
+        device->SetStateBlock(empty);
+        EXPECT_EQ(device->StateBlock(), expected) << vq::sim::MeterName(place.meter) << " overload";
+    }
+}
+
 TEST_F(LevelsTest, TheOlderLayoutReportsTheLeftHeadphoneOverloadAtBitThree)
 {
     for (const auto& [preset, expected] :
@@ -175,7 +237,7 @@
 
 TEST_F(LevelsTest, TheStateBlockRequestReportsTheSameMoment)
 {
-    Plug("ombrel", Ramp());
+    Plug("ombrel", Ramp(), {{{Meter::Output, 0}, {4321, false}}});
     port.clock.Advance(7920);
     vq::kmdf::SetupPacket setup{0xC1, 1, 0, 0, 1060};
     std::vector<uint8_t> reply(1060);
@@ -183,6 +245,8 @@
     EXPECT_EQ(reply, device->StateBlock());
     EXPECT_EQ(device->Log().Records().back().data, reply);
     EXPECT_EQ(Word(reply, 40), 62585);
+    EXPECT_EQ(Word(reply, 60), 4321); // output 1 is held, its lamp dark where the ramp would light it
+    EXPECT_FALSE(Bit(reply, Layout::AnalogOutput + Layout::AnalogOutputField::Overload, 0));
 }
 
 } // namespace
